DropCalendar spells out the conversion of the control's position to screen coordinates twice, once for placing the window below the control and once for placing it above. State that rule in one place so the two placements cannot drift apart. The window must still open exactly where it does today.

DropCalendar needs two points on the screen: the control's bottom left corner, and the height of its top edge when the form would run past the bottom of the screen. For each it builds a TPoint from Left and Top, checks whether the control has a parent, and calls the parent's ClientToScreen if so. The two copies differ only in whether control->Height() is added to Top. Someone who changes the handling of a control without a parent in one copy can easily miss the other, and the window would then be wrong only near the bottom of the screen.

I move the conversion into a file-local function that takes the control and a distance dy below its top edge. The first placement passes control->Height(), the second passes 0. It would be shorter to subtract control->Height() + form->Height() from at.Y, but that assumes ClientToScreen is a pure offset. It probably is, but these lines don't establish it, and converting the top edge itself keeps the present calculation. Calling ClientToScreen on the control would also be a different rule: it starts from the control's own client area, which for a form need not begin at the window's corner.

Take a control at Left 30, Top 700 and Height 20, in a parent whose client area starts at (100, 50) on the screen, with a form 160 high and a screen 800 high. Today at is (130, 770). Since 770 + 160 exceeds 800, the top edge converts to 750 and the form goes to 590. The new lines pass the same two points to ClientToScreen and also give (130, 590). Without a parent, the same control gives 720 and then 540, with no conversion either way.

The comparison with Screen->Height() stays strict, so a form that ends exactly at the bottom edge remains below the control. Edit controls and the grid header both drop this calendar, so the signature stays as it is. A test should pin the form's position for a control high on the screen and for one near the bottom, both inside an offset parent, because a missed conversion shows up there.

@@ -211,6 +211,14 @@
     Calendar1->OnHitTest = [](TObject*, Cardinal, int) {};
 }
 
+// The screen position of the point dy pixels below the control's top left corner. Left and Top count
+// from the parent's client area; without a parent they are taken as screen coordinates.
+static TPoint ControlPointOnScreen(TControl* control, int dy) {
+    TPoint p{control->Left(), control->Top() + dy};
+    if (control->Parent()) p = control->Parent()->ClientToScreen(p);
+    return p;
+}
+
 // The caller's date is written only when a date was chosen; until then all work is done on the
 // copy.
 bool DropCalendar(TDateTime& date, TControl* control, TOnGetDayState dayState) {
@@ -226,15 +234,11 @@
     cal->OnGetDayState = std::move(dayState);
     cal->SetDate(d);
     cal->UpdateBoldDays();
-    TPoint at{control->Left(), control->Top() + control->Height()};
-    if (control->Parent()) at = control->Parent()->ClientToScreen(at);
+    TPoint at = ControlPointOnScreen(control, control->Height());
     // With the control's top at 700, its height 20, a form 160 high and a screen of 800, 720 + 160
     // passes 800, so the form goes to 700 - 160 = 540.
-    if (at.Y + form->Height() > Screen->Height()) {
-        TPoint top{control->Left(), control->Top()};
-        if (control->Parent()) top = control->Parent()->ClientToScreen(top);
-        at.Y = top.Y - form->Height();
-    }
+    if (at.Y + form->Height() > Screen->Height())
+        at.Y = ControlPointOnScreen(control, 0).Y - form->Height();
     form->SetBounds(at.X, at.Y, form->Width(), form->Height());
     const bool chosen = MessageLoop(form.get()) == mrOk;
     // Read before the form, and the calendar with it, is freed at the end of the function.
